The chart's time axis can label its slots in local time, but the axis tests never ask for that. Each tick test works with the stored UTC times, and local conversion is checked only on a single March instant. An axis that ignored the setting, or used a fixed offset all year, would pass. Please extend the tests to cover local labels on minute and daily candles, the date label at local midnight, unchanged label positions, both clock changes in Berlin, a summer time, and the hover text of a converted time. The production code should stay as it is.

`Ticks` takes a `useLocalTime` argument, and the tests pass `false` for it in every call. The conversion is checked only through `Shown`, which the hover test calls once with `true`, for an instant that becomes 00:50 on March 11. So the helper is pinned at one moment, and nothing pins that the tick function applies it to the labels.

That gap matters because two plausible mistakes would go unnoticed. If `Ticks` dropped the flag, a candle stored at 22:53 UTC would read "22:53" instead of "23:53", and the present checks would still pass. If the conversion used a fixed offset of one hour, the March instant would still come out right, while summer labels would be an hour off. Both are errors in what a user reads off the chart, so they belong in this suite.

The simplest strong check for minute candles is a comparison with the stored-time ticks that the minute test already has. In March before the switch Berlin is one hour ahead, so a series stored from 22:50 UTC and shown in local time should produce the same texts as the existing series shown as stored. The date label then has to appear after 23:00 UTC, which is local midnight. With the 12-hour clock, the second label of this shifted series should read "11:53 PM", the same text that the stored-time check expects.

That comparison alone would not show what happens at the stored midnight, so I also run the original series in local time. It then starts at 00:50 on March 11, its first label is "Mar 11", and the following ones run from "00:53" to "01:17" without a further date. Code that formatted local times but still looked for the date change in UTC would put a date at the fifth label, where this list expects "01:02".

Daily candles need more care. A candle stored at midnight UTC is 01:00 in Berlin during winter, which is the same calendar day, so the texts have to match the ones already computed with `false`. I deliberately leave out daily candles stored at 23:00 UTC. Their labels depend on whether the calendar branch converts as well, and although the header suggests that it does, I would have to check that before pinning it. The check I add holds in either case and still catches a conversion that shifts the day.

Converting the times should affect the texts and not the layout. The header describes the ticks as laid out over a shared viewport of start index and visible count, so `Index` and `X` should not depend on the flag. I want that checked for a view in the middle of the data and for one that starts left of it, because the second has its own offset in `X`. Since several cases need this, a small helper, `ExpectSamePlaces`, compares the size first and then each `Index` and `X`. The size check is an `ASSERT_EQ`, so a shorter result stops the helper before it indexes past the end.

The clock changes deserve their own test, because there evenly spaced candles do not give evenly spaced labels. On March 31, 2024 the Berlin clock jumps at 01:00 UTC from 02:00 to 03:00. A series from 00:45 UTC with 30 visible slots and a label every three slots has its sixth label on exactly that minute. The texts therefore go from "01:57" straight to "03:00". An offset taken once from the first visible slot would give "02:00" there, so this input also shows that each label is converted by itself.

The autumn change is the mirror image. On October 27 the clock falls back from 03:00 to 02:00, again at 01:00 UTC, so a series from 00:45 UTC starts at 02:45 local time. Its labels reach "02:57" and continue with "02:00". The shown time runs backwards here while the date stays the same, so no extra date label may appear. In both cases the ticks should sit exactly where the stored-time ticks sit, since the slots are still one minute apart.

For the helpers I extend the existing hover test. Formatting the converted March instant should give "Mar 11  00:50", which shows the date moving along with the hour. A July instant at 23:50 UTC should become 01:50 on the following day. Under the present check a constant one-hour offset passes, whereas the July check would see 00:50 and fail.

All these expectations assume that the tests run in Europe/Berlin. The hover test already relies on that and says so in a comment beside its `Shown` check, but the assumption now reaches into four tests. I therefore state it in the comment at the top of the file as well, together with the two offsets and the Sundays on which they change. The zone itself is probably set by the test runner, and I leave that alone.

I considered expecting the output of `Shown` for each tick instead of literal texts. That would be shorter, but it would repeat the production logic, and an error in `Shown` would then cancel itself out. Literal lists also let a reader see the missing hour and the repeated hour directly. The dates I use have two-digit days and the abbreviated month form that the hover text already pins, so the new lists introduce no formatting rule that still has to be settled.

@@ -2,7 +2,9 @@
  * Checks which slots of the time axis get a label, where the labels sit and what they say. Most
  * cases feed evenly spaced times through the tick function and compare the texts; the rest pin the
  * helpers for spacing, label step, hover text and local time. The text of a label depends on the
- * one before it, so the expected lists have to be read in order.
+ * one before it, so the expected lists have to be read in order. The cases in local time rely on
+ * the tests running in Europe/Berlin: UTC+1 in winter, UTC+2 from the last Sunday in March to the
+ * last Sunday in October.
  */
 #include "desktop/chart/TimeAxisLabels.h"
 
@@ -27,6 +29,15 @@
     return texts;
 }
 
+// The same slots are labelled at the same positions; the texts may differ.
+void ExpectSamePlaces(const std::vector<Tick>& actual, const std::vector<Tick>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Index, expected[i].Index) << "label " << i;
+        EXPECT_DOUBLE_EQ(actual[i].X, expected[i].X) << "label " << i;
+    }
+}
+
 // 796 wide: a 720 px plot, 10 labels across, so 30 visible slots get a label every 3 slots.
 constexpr double Width = 796;
 
@@ -42,6 +53,18 @@
     // px left margin.
     EXPECT_DOUBLE_EQ(ticks[1].X, 10 + 3 * 24 + 12);
     EXPECT_EQ(Texts(Ticks(times, 0, 30, Width, false, true))[1], "11:53 PM");
+
+    // Berlin is an hour ahead here, so candles stored from 22:50 read the same in local time, and
+    // the date changes at local midnight, 23:00 UTC.
+    const auto earlier = Series(DateTime::Utc(2024, 3, 10, 22, 50), TimeSpan::TicksPerMinute, 40);
+    const auto local = Ticks(earlier, 0, 30, Width, true, false);
+    EXPECT_EQ(Texts(local), Texts(ticks));
+    ExpectSamePlaces(local, ticks);
+    EXPECT_EQ(Texts(Ticks(earlier, 0, 30, Width, true, true))[1], "11:53 PM");
+    // The first series starts at 00:50 local time, so midnight UTC gets no date label.
+    EXPECT_EQ(Texts(Ticks(times, 0, 30, Width, true, false)),
+              (std::vector<std::string>{"Mar 11", "00:53", "00:56", "00:59", "01:02", "01:05", "01:08", "01:11",
+                                        "01:14", "01:17"}));
 }
 
 TEST(TimeAxisLabelsTest, DailyCandlesShowMonthsDaysAndYears) {
@@ -54,6 +77,8 @@
     const auto later = Texts(Ticks(times, 8, 40, Width, false, false));
     EXPECT_EQ(later.front(), "Jan");
     EXPECT_EQ(later[8], "Feb");
+    // Midnight UTC is 01:00 in Berlin on the same day, so local time leaves these labels alone.
+    EXPECT_EQ(Texts(Ticks(times, 0, 40, Width, true, false)), texts);
 }
 
 TEST(TimeAxisLabelsTest, LabelsMoveWithTheFirstVisibleSlot) {
@@ -69,6 +94,9 @@
     const auto left = Ticks(times, -5, 30, Width, false, false);
     EXPECT_EQ(left.front().Index, 0);
     EXPECT_DOUBLE_EQ(left.front().X, 10 + 5 * 24 + 12);
+    // Local time changes what the labels say, not where they stand.
+    ExpectSamePlaces(Ticks(times, 10, 30, Width, true, false), first);
+    ExpectSamePlaces(Ticks(times, -5, 30, Width, true, false), left);
 }
 
 TEST(TimeAxisLabelsTest, EqualTimesAtTheStartCountAsIntraday) {
@@ -96,6 +124,24 @@
     EXPECT_TRUE(Ticks(std::vector<DateTime>(1, DateTime::Utc(2024, 1, 1)), 0, 10, Width, false, false).empty());
 }
 
+TEST(TimeAxisLabelsTest, LocalLabelsFollowTheClockChanges) {
+    // At 01:00 UTC on Mar 31 the clock in Berlin jumps from 02:00 to 03:00. Slot 15 is that minute,
+    // so the labels skip an hour although the candles are evenly spaced.
+    const auto spring = Series(DateTime::Utc(2024, 3, 31, 0, 45), TimeSpan::TicksPerMinute, 40);
+    const auto springTicks = Ticks(spring, 0, 30, Width, true, false);
+    EXPECT_EQ(Texts(springTicks), (std::vector<std::string>{"Mar 31", "01:48", "01:51", "01:54", "01:57", "03:00",
+                                                            "03:03", "03:06", "03:09", "03:12"}));
+    ExpectSamePlaces(springTicks, Ticks(spring, 0, 30, Width, false, false));
+
+    // At 01:00 UTC on Oct 27 it falls back from 03:00 to 02:00. The shown time runs backwards
+    // within the same day, which brings no new date label.
+    const auto autumn = Series(DateTime::Utc(2024, 10, 27, 0, 45), TimeSpan::TicksPerMinute, 40);
+    const auto autumnTicks = Ticks(autumn, 0, 30, Width, true, false);
+    EXPECT_EQ(Texts(autumnTicks), (std::vector<std::string>{"Oct 27", "02:48", "02:51", "02:54", "02:57", "02:00",
+                                                            "02:03", "02:06", "02:09", "02:12"}));
+    ExpectSamePlaces(autumnTicks, Ticks(autumn, 0, 30, Width, false, false));
+}
+
 TEST(TimeAxisLabelsTest, HoverTextsAndLocalTime) {
     const DateTime t = DateTime::Utc(2024, 3, 10, 23, 50);
     EXPECT_EQ(HoverText(t, true, false).toStdString(), "Mar 10  23:50");
@@ -104,6 +150,10 @@
     // The tests run in Europe/Berlin: UTC+1 in March before the switch.
     EXPECT_EQ(Shown(t, true), DateTime(2024, 3, 11, 0, 50));
     EXPECT_EQ(Shown(t, false), t);
+    // The converted time takes its date along into the hover text.
+    EXPECT_EQ(HoverText(Shown(t, true), true, false).toStdString(), "Mar 11  00:50");
+    // In summer the offset is two hours.
+    EXPECT_EQ(Shown(DateTime::Utc(2024, 7, 10, 23, 50), true), DateTime(2024, 7, 11, 1, 50));
 }
 
 }  // namespace
